The ZipArchive tests can build archives only with UTF-8 member names, yet older archivers write file names in code page 437. ZipEntry promises UTF-8 names, so cover an archive holding such a file name, checking both its listed name and its extraction.

MakeZip passes ZIP_FL_ENC_UTF_8 to zip_file_add for every file member, and Member has no field to ask for anything else. ZipEntry documents fullName as UTF-8 without limiting that to archives that already store UTF-8. Code page 437 is the traditional encoding of ZIP names, so names in it are a realistic input, and the helper cannot produce them. If the listing ever returned the stored bytes unconverted, a test that uses only UTF-8 names would not notice.

I add a cp437 field to Member, false by default and placed after stored, so existing initialisers keep their meaning. MakeZip then chooses ZIP_FL_ENC_CP437 or ZIP_FL_ENC_UTF_8 for the file it adds. The alternative is to patch name bytes in a finished archive, but a name stands in both the local header and the central directory, and the flag that marks it as UTF-8 would need clearing too. Letting libzip write the name is simpler and yields a consistent archive. The field applies to files alone, and its comment says so.

Take a member named "sc\x8Ane old.ply". Byte 0x8A is è in code page 437, but on its own it is not valid UTF-8. With the present call libzip refuses that name as UTF-8, zip_file_add returns -1, and ASSERT_GE(index, 0) fails. With cp437 set the member is written, and fullName should read "sc\xC3\xA8ne old.ply". This relies on ZipArchive asking libzip for the converted name, which is libzip's default and probably what it does, given the documented promise.

The test puts a UTF-8 name, "sc\xC3\xA8ne new.ply", in the same archive, because the encoding is a property of each name and this one must not be converted a second time. It also extracts the first entry and expects "old". ExtractToFile rejects entries that do not belong to the archive, so a converted name has to be accepted there as well as listed correctly.

@@ -37,6 +37,7 @@
     std::string name; // ending in "/": a folder
     std::string bytes;
     bool stored = false; // kept uncompressed, so its bytes stand verbatim in the archive
+    bool cp437 = false;  // files only: the name is in code page 437 instead of UTF-8
 };
 
 // Writes a real archive with libzip, members in the order given.
@@ -56,7 +57,8 @@
         // does.
         zip_source_t* source = zip_source_buffer(archive, m.bytes.data(), m.bytes.size(), 0);
         ASSERT_NE(source, nullptr);
-        const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        const zip_flags_t encoding = m.cp437 ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_UTF_8;
+        const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, encoding);
         ASSERT_GE(index, 0);
         if (m.stored) {
             ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
@@ -120,6 +122,21 @@
         EXPECT_EQ(entries[i].fullName, expected[i].first);
         EXPECT_EQ(entries[i].length, expected[i].second);
     }
+}
+
+// Older archivers write names in code page 437, where 0x8A is an e with a grave accent. On its own
+// that byte is not valid UTF-8, so the listing has to convert it. The UTF-8 name beside it must
+// not be converted a second time.
+TEST_F(ZipArchiveTest, ListsCodePage437NamesAsUtf8) {
+    MakeZip(dir / "a.zip", {{.name = "sc\x8Ane old.ply", .bytes = "old", .cp437 = true},
+                            {.name = "sc\xC3\xA8ne new.ply", .bytes = "new"}});
+    const ZipArchive archive((dir / "a.zip").string());
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    EXPECT_EQ(archive.Entries()[0].fullName, "sc\xC3\xA8ne old.ply");
+    EXPECT_EQ(archive.Entries()[1].fullName, "sc\xC3\xA8ne new.ply");
+
+    archive.ExtractToFile(archive.Entries()[0], (dir / "out.ply").string());
+    EXPECT_EQ(ReadAll(dir / "out.ply"), "old");
 }
 
 TEST_F(ZipArchiveTest, ExtractsAnEntryReplacingTheFileThere) {
